ReadFods loses white space from a cell's text. A run of several blanks that the flat ODS holds in one element comes back as a single blank. Tabs and line breaks inside a paragraph vanish, so the words on either side run together. A blank line between two lines of a cell is dropped when its paragraph is written as an empty tag, and so is a blank line at the start. The text should keep these blanks, tabs and line breaks, so that a test comparing it with what the export wrote sees a real difference or none.

The `text:p` branch of `ReadFods` collects a paragraph's characters and skips its inner tags, with one exception: a tag that starts with `<text:s/` or `<text:s ` pushes a single blank. That is right for a bare `<text:s/>`. However, flat ODS folds a run of blanks into one `text:s` element and gives the length in its `text:c` attribute, which the present comparison never reads. The same test also ignores `text:tab` and `text:line-break`, which stand for one character each.

Paragraph handling has a related fault. The branch requires `!self_closing`, so a `<text:p/>` is passed over without leaving any trace. The joining newline is pushed only when `cell->text` is already non-empty, so an empty first paragraph is forgotten as well, even if it is written as an opening and a closing tag. In both cases the reader drops a line that the cell really has.

Two inputs show the first fault. For `<text:p>a <text:s text:c="2"/>b</text:p>` the present lines give `a`, two blanks and `b`, because the literal blank is kept and the element adds just one more. The cell holds three blanks, and the new lines give three. For `<text:p>a<text:tab/>b</text:p>` the present result is `ab`, whereas the new one has a tab between the two letters. With `text:line-break` in the same position, the result has a newline there.

For paragraphs, take a cell with `<text:p>Total</text:p><text:p/><text:p>12</text:p>`. Today it reads as `Total`, one newline and `12`, which is the same as a cell without the blank line. Afterwards there are two newlines between the words. A cell with `<text:p/><text:p>x</text:p>` reads as `x` today and becomes a newline followed by `x`. A cell whose one paragraph is empty still has empty text, because the first paragraph never adds a newline.

I put the inline elements in a small helper next to `Repeat`, which takes one tag and returns the characters it stands for. `Repeat` already gives 1 for an absent count, which is exactly what `text:s` means without `text:c`, so the helper can use it as it is. Its upper bound of 2000 then applies to a run of blanks too, and I accept that for cell text in these tests. Adding more `xml.compare` calls with hand-counted lengths to the loop would also work, but it would still need the whole tag to read the attribute. Comparing the element name is also safer than comparing a prefix.

The helper takes the name from just after the `<`, up to the first blank, slash or `>`. For a closing tag that name is empty, so `<text:s text:c="2"></text:s>` counts once, at its opening tag. A `text:span` or any other element returns an empty string and stays invisible, while the text between its tags is still collected by the loop as before.

To join paragraphs, I count those met in the open cell instead of looking at whether its text is empty. Text that is still empty cannot tell "no paragraph yet" from "one empty paragraph", and the counter can. It has to return to zero whenever a new cell opens, next to where `cell` is set, or the first paragraph of the next cell would begin with a newline. A self-closing paragraph has no `</text:p>` of its own, so the branch must leave before searching for one; otherwise it would run into the closing tag of a later paragraph and swallow what lies between.

`ReadFods` keeps its signature, and its callers are the export and CLI number tests, which read the converted workbook. Cells with single-line text and single blanks read as they do now, so I expect those tests to be unaffected, though any expectation on multi-line text still has to be checked. A test can pass short XML strings straight to `ReadFods`: a counted and an uncounted `text:s`, a tab, a line break, an empty paragraph in the middle and at the start, and a second cell after a multi-paragraph one to pin the counter's reset.

@@ -2,8 +2,8 @@
  * Converts a file with headless LibreOffice and reads the flat ODS XML it produces into sheets of
  * typed cells. Convert runs one shell command built from quoted words and reads the output file
  * back. ReadFods then walks that text tag by tag, keeping the current sheet, row and open cell as
- * local state. The anonymous-namespace helpers quote shell words, decode entities, read attributes
- * and bound repeat counts.
+ * local state. The anonymous-namespace helpers quote shell words, decode entities, read attributes,
+ * bound repeat counts and turn inline white-space tags into characters.
  */
 #include "tests/lists/soffice_read.h"
 
@@ -67,6 +67,18 @@
   return std::max(1, std::min(count, 2000));  // a sheet's empty tail is repeated a million times
 }
 
+// The characters an inline tag of a paragraph stands for: text:s is as many blanks as its text:c
+// says (one without it), text:tab a tab and text:line-break a newline. Any other tag, a closing one
+// included, gives "".
+std::string InlineSpace(std::string_view tag) {
+  // The name of a closing tag comes out empty here, so <text:s></text:s> counts once.
+  const std::string_view name = tag.substr(1, tag.find_first_of(" />", 1) - 1);
+  if (name == "text:s") return std::string(Repeat(tag, "text:c"), ' ');
+  if (name == "text:tab") return "\t";
+  if (name == "text:line-break") return "\n";
+  return std::string();
+}
+
 }  // namespace
 
 bool HaveSoffice() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
@@ -104,6 +116,7 @@
 std::vector<FodsSheet> ReadFods(const std::string& xml) {
   std::vector<FodsSheet> sheets;
   FodsCell* cell = nullptr;  // the cell whose text is being read
+  int paragraphs = 0;        // how many paragraphs of that cell were met so far
   int cell_repeat = 1, row_repeat = 1;
   for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
     const size_t end = xml.find('>', at);
@@ -145,6 +158,7 @@
         // Paragraph text lands in this cell until its close resets the pointer, so paragraphs
         // outside cells are skipped.
         cell = &row.back();
+        paragraphs = 0;
         cell_repeat = Repeat(tag, "table:number-columns-repeated");
       }
       if (closing || self_closing) {
@@ -152,21 +166,26 @@
         cell_repeat = 1;
         cell = nullptr;
       }
-    } else if (name == "text:p" && !closing && !self_closing && cell != nullptr) {
-      // The paragraph's text, its inner tags (spans, spaces) left out.
+    } else if (name == "text:p" && !closing && cell != nullptr) {
+      // Several paragraphs of one cell are joined by newlines. They are counted, since an empty
+      // paragraph is a line of the cell too and leaves no text to tell it by.
+      if (paragraphs > 0) cell->text.push_back('\n');
+      ++paragraphs;
+      // <text:p/> has no closing tag of its own to look for.
+      if (self_closing) continue;
+      // The paragraph's text: inner tags that stand for white space become those characters, the
+      // others (spans) are left out.
       const size_t close = xml.find("</text:p>", end);
-      // Each text:s tag becomes one blank, and several paragraphs of one cell are joined by
-      // newlines.
       std::string text;
       for (size_t i = end + 1; i < close; ++i) {
         if (xml[i] == '<') {
-          if (xml.compare(i, 8, "<text:s/") == 0 || xml.compare(i, 8, "<text:s ") == 0) text.push_back(' ');
-          i = xml.find('>', i);
+          const size_t inner_end = xml.find('>', i);
+          text += InlineSpace(std::string_view(xml).substr(i, inner_end - i + 1));
+          i = inner_end;
         } else {
           text.push_back(xml[i]);
         }
       }
-      if (!cell->text.empty()) cell->text.push_back('\n');
       cell->text += Decoded(text);
       // Moves the outer scan to the closing tag so the paragraph's inner tags are not seen again.
       at = close;
